While the log-out question is open, a person can still ask to log out or to exit. Each such request dims the screen again and puts a second copy of the question on top of the first, to be answered separately. Please keep a single question open: a repeated request should bring it forward, and its answer should also settle an exit asked for meanwhile. Also, when the session ends on its own and closes the question, the log-out currently runs a second time. It should run once, and a waiting exit should still go ahead.

OnLogout asks its question when wParam is LOGOUT_BY_USER and AnySkinnedDialogVisible returns true. It shows a dim window, builds a CInforDlg on the stack and calls DoModal. DoModal runs its own message loop, so the frame keeps receiving posted messages while the question waits. OnTrayLogout posts UWM_FRAME_LOGOUT, and the last branch of OnFrameQuit posts WM_COMMAND with ID_APP_EXIT. Both can therefore be dispatched from inside that loop, and both lead back into OnLogout on top of the call that is still waiting.

Nothing in the present condition notices that a question is already open. The dialogs that made the first question necessary are normally still visible, and the question itself is probably in OpenDialogList as well. The nested call therefore finds the same condition true, dims again and opens a second CInforDlg with the same text. The person now has two identical questions, and the two answers can contradict each other: cancelling the upper one drops the exit, while the lower one still offers to log out.

There is a second weakness in how the answer is read. If a log-out runs while the question is open, it closes the question as a cancel, and the code recognises this by comparing m_nLogoutsDone with logoutsBefore. It then falls through into the rest of OnLogout, so the session that has just been closed is closed again. The comparison exists so that a waiting exit can proceed, and that needs a return value of 0. It does not need a second pass.

Take m_nLogoutsDone at 4 and a question opened from the tray. A forced log-out arrives, and OnForcedLogout calls OnLogout(0, 0), which raises the counter to 5. The question returns IDCANCEL, 5 differs from 4, and the outer call continues to the increment and makes it 6. That repeated pass comes after the forced log-out handler has finished, so it probably works over the notice that handler has just put on the login view. With the new code the outer call sees the same IDCANCEL and the same 5, returns 0, and the counter stays at 5.

The other example is an exit that arrives while the tray's log-out question is open. Today OnAppExit calls OnLogout, which opens the second question. In the new code OnAppExit finds the open question, marks that an exit is wanted, brings the box to the front and returns. If the person then answers OK, one log-out takes the counter from 4 to 5, m_bExiting becomes 1 and WM_CLOSE is posted. If the person cancels, OnLogout returns 1 and the wish to exit disappears with the question object.

Joining the open question is better than simply ignoring the later request. Ignoring it would be enough for a repeated log-out, but a person who chooses exit and then confirms would end up at the login view with the program still running. The question for an exit is already the same text as the one for a log-out, because OnAppExit goes through OnLogout. One answer can therefore cover both without any new wording.

The state belongs to the question, so I put it in a small class, CLogoutQuestion, in the unnamed namespace. It owns the dimming, the box and the flag for a wanted exit, and a static pointer names the instance that is open. Another member in CMainFrame would also work, but it would widen the class declaration for something only this code uses. CMainFrame is the program's only top-level window, and its windows live on the GUI thread, so one static pointer is enough and needs no lock.

The pointer is set just before DoModal and cleared as soon as DoModal returns, while the box still exists. Join therefore never reaches a destroyed box. It also checks the handle with IsWindow before calling SetForegroundWindow, which covers the short time in which the object exists but its window does not. Ask treats every answer except IDCANCEL as confirmation, exactly as the present condition does, so a dialog that fails to open still leads to a log-out.

After a confirmed question, OnLogout calls itself with 0 and 0, the form already used for a log-out without a question. This keeps the cleanup in one place and lets the asking branch finish with the exit that joined. When the question was not confirmed but the counter has moved, only the cleanup is skipped, and a joined exit still starts. When the answer is OK the log-out runs even if another one ran in between, as it does now.

A nested log-out request has to return something, and I choose 1. The declared meaning of 1 is that the person cancelled, which is not literally what happened. What matters to a caller such as OnAppExit is whether the session is over, and at that moment it is not. Returning 0 would tell a caller to proceed with an exit before the person has answered. The tray's request is posted, so nobody reads its result in any case.

An exit can now begin inside OnLogout, so OnAppExit must not begin it again. This happens when the question was opened by an exit and a second exit joins it: the asking branch sets m_bExiting and posts WM_CLOSE, and then OnAppExit resumes. I let it return when m_bExiting is already set. The same test covers an exit the system requests during the question, because ExitAtSystemRequest sets that flag too. The asking branch makes the same check before it posts, so the two cannot both post a close.

I leave ExitAtSystemRequest as it is. It never asks, and its log-out closes the open question, after which the outer call sees the changed counter and stops. The exit command also keeps its route through WM_COMMAND. The remaining changes are short comments where a request may arrive during the question, because it is easy to forget that a posted message can run inside the modal loop.

A test should open a skinned dialog, start a log-out, and post a second log-out from inside the question. It should find only one question, then cancel it and check that the login state is unchanged. A second case posts ID_APP_EXIT during the question: OK should leave IsExiting true, and cancel should leave it false. A third case runs a forced log-out during a question that OnAppExit opened, and expects the exit to continue. The same forced log-out during a tray question should leave its notice standing on the login view.

@@ -1,5 +1,5 @@
 // Log-out (asked for by a person, caused by a failure or forced by the server), the exit command, and the requests
-// a second instance forwards.
+// a second instance forwards. What a person asks for while the log-out question is open joins that question.
 #include "chat/ClipboardHistory.h"
 #include "core/VorbelApp.h"
 #include "core/WindowUtils.h"
@@ -23,25 +23,73 @@
     return false;
 }
 
+// The log-out question over the dimmed screen. One is open at a time: a person's later requests join it instead of
+// opening another, and an exit among them goes on once the session is over. GUI thread only.
+class CLogoutQuestion {
+public:
+    // The question that waits for its answer now; null when none does.
+    static CLogoutQuestion* GetOpen() { return s_pOpen; }
+
+    // Shows the question and waits for its end; false when it was closed as a cancel (by the person, or by a
+    // log-out that ran meanwhile).
+    bool Ask(CWnd* owner) {
+        CDimWnd* dim = CDimWnd::ShowDim();
+        const HWND dimHandle = dim ? dim->m_hWnd : nullptr;
+        INT_PTR answer;
+        {
+            CInforDlg box(kLogoutQuestion, INFOR_BTN_OKCANCEL, owner, INFOR_ICON_INFO);
+            m_pBox = &box;
+            s_pOpen = this;
+            answer = box.DoModal();
+            s_pOpen = nullptr;
+            m_pBox = nullptr;
+        }
+        if (dimHandle && ::IsWindow(dimHandle)) ::DestroyWindow(dimHandle);
+        return answer != IDCANCEL;
+    }
+
+    // A further request while the question is open: brings it to the front and notes whether an exit is wanted.
+    void Join(bool exitWanted) {
+        if (exitWanted) m_bExitWanted = true;
+        const HWND boxHandle = m_pBox ? m_pBox->GetSafeHwnd() : nullptr;
+        if (boxHandle && ::IsWindow(boxHandle)) ::SetForegroundWindow(boxHandle);
+    }
+
+    bool IsExitWanted() const { return m_bExitWanted; }
+
+private:
+    static CLogoutQuestion* s_pOpen;
+    CWnd* m_pBox = nullptr;
+    bool m_bExitWanted = false;
+};
+
+CLogoutQuestion* CLogoutQuestion::s_pOpen = nullptr;
+
 }  // namespace
 
 LRESULT CMainFrame::OnFrameLogout(WPARAM wParam, LPARAM lParam) { return OnLogout(wParam, lParam); }
 
 LRESULT CMainFrame::OnLogout(WPARAM wParam, LPARAM) {
-    if (wParam == LOGOUT_BY_USER && AnySkinnedDialogVisible()) {
-        CDimWnd* dim = CDimWnd::ShowDim();
-        const HWND dimHandle = dim ? dim->m_hWnd : nullptr;
-        const int logoutsBefore = m_nLogoutsDone;
-        INT_PTR answer;
-        {
-            CInforDlg box(kLogoutQuestion, INFOR_BTN_OKCANCEL, this, INFOR_ICON_INFO);
-            answer = box.DoModal();
+    if (wParam == LOGOUT_BY_USER) {
+        if (CLogoutQuestion* open = CLogoutQuestion::GetOpen()) {
+            // Not logged out yet: the open question decides.
+            open->Join(false);
+            return 1;
         }
-        if (dimHandle && ::IsWindow(dimHandle)) ::DestroyWindow(dimHandle);
-        // A log-out that ran while the question was open (the connection dropped) closed it as a cancel: the
-        // session is over and nobody declined, so an exit waiting on the answer goes on.
-        if (answer == IDCANCEL && m_nLogoutsDone == logoutsBefore)
-            return 1;
+        if (AnySkinnedDialogVisible()) {
+            const int logoutsBefore = m_nLogoutsDone;
+            CLogoutQuestion question;
+            const bool confirmed = question.Ask(this);
+            // A log-out that ran while the question was open (the connection dropped) closed it as a cancel: the
+            // session is over and nobody declined, so nothing is left to log out and a waiting exit goes on.
+            if (!confirmed && m_nLogoutsDone == logoutsBefore) return 1;
+            if (confirmed) OnLogout(0, 0);
+            if (question.IsExitWanted() && m_hWnd && !m_bExiting) {
+                m_bExiting = 1;
+                PostMessage(WM_CLOSE, 0, 0);
+            }
+            return 0;
+        }
     }
     ++m_nLogoutsDone;
     if (m_nLoginState != LOGIN_STATE_COMPLETE) StopLoginTimer();
@@ -61,13 +109,20 @@
     return 0;
 }
 
+// Posted, so it may arrive inside the message loop of an open log-out question, which it then joins.
 void CMainFrame::OnTrayLogout() { PostMessage(UWM_FRAME_LOGOUT, LOGOUT_BY_USER, 0); }
 
 void CMainFrame::OnAppExitCommand() { OnAppExit(); }
 
 void CMainFrame::OnAppExit() {
+    // Asked for while the log-out question is open: its answer settles the exit too.
+    if (CLogoutQuestion* open = CLogoutQuestion::GetOpen()) {
+        open->Join(true);
+        return;
+    }
     if (OnLogout(LOGOUT_BY_USER, 0) == 1) return;
-    if (!m_hWnd) return;
+    // An exit that joined the question, or one the system asked for meanwhile, has already begun.
+    if (!m_hWnd || m_bExiting) return;
     m_bExiting = 1;
     PostMessage(WM_CLOSE, 0, 0);
 }
@@ -81,6 +136,7 @@
 }
 
 LRESULT CMainFrame::OnFrameQuit(WPARAM wParam, LPARAM) {
+    // The system and the updater wait for no answer; a person's quit joins a log-out question that is open.
     if (wParam == QUIT_BY_SYSTEM || wParam == QUIT_BY_UPDATER)
         ExitAtSystemRequest();
     else
@@ -89,6 +145,7 @@
 }
 
 LRESULT CMainFrame::OnForcedLogout(WPARAM wParam, LPARAM) {
+    // Closes an open log-out question, which then does not log out a second time over the notice below.
     OnLogout(0, 0);
     const int* code = reinterpret_cast<const int*>(wParam);
     CString text;
